The settings dialog's city lists can be used from the keyboard, but no test picks a province or a city that way: none walks an open list with the arrow keys and takes an entry with Enter. Please cover this, checking that the city's outdoor temperature and air density reach the fields, and that moving through the entries changes nothing before Enter. Otherwise keyboard use could break unnoticed.

At present chooseCity runs both of its choices through pick: first the province, because choosing it refills the city list, then the city. pick ends by waiting for the popup to close and comparing currentText with the wanted entry. That is the mouse user's path, and I find no counterpart for someone who opens a list, moves with the arrow keys and presses Enter. If the dialog reacted to the wrong signal, for example to a highlighted entry, a test that goes straight to its entry would probably not show it.

I add a second helper, pickByKeys, beside pick. I prefer that to a flag on pick, because the two share little beyond finding the entry, opening the popup and the two closing checks, and a bare boolean at the call sites would read badly. Calling setCurrentIndex and emitting activated by hand would be shorter, but it would skip the key handling that the test is meant to cover. The helper opens the popup with showPopup, so the keys under test are the ones pressed inside the open list.

The starting point needs care. A popup opens on the entry that is current, so counting Down presses from there would depend on the previous choice. The helper therefore presses Home first and then Down as many times as the entry's position. For an entry at position 5 that is one Home and five Downs, and the view's current row must then be 5. Before Enter, the list's own currentIndex must still equal the value noted before the popup opened. This is the check that moving alone chooses nothing. A missing entry gives -1 from findText and fails with the entry's name.

The new test picks two places in turn. 黑龙江 and 哈尔滨 must give "-24.2" in wWenDu and "1.419" in wMiDu; 山东 and 青岛 must then give "-5" and "1.317". Under the present lines no key press in an open list leads to any of these values, whereas the new test requires all four. The second round also starts with the province list on 黑龙江, so a helper that forgot Home would land on the wrong row or stay where it was. Between the two choices in each round the city list must stand at -1, since the new province's city is still open.

I also check that station() is set after each city, because the right texts in the fields do not by themselves show that CityLists holds a station. These figures should agree with what a mouse choice of the same cities gives, so the test asks for no new behaviour from the dialog. chooseCity stays as it is, and the tests that call it keep their path. Escape in an open list is a separate question, which I leave out of this test.

@@ -56,6 +56,24 @@
                           entries->visualRect(index).center());
         // The popup closes once the click has been handled, so the current text is read after
         // that.
+        QTRY_VERIFY(!entries->isVisible());
+        QCOMPARE(list->currentText(), entry);
+    }
+    // Picks an entry with the keys in the list's open popup: Home, Down as far as the entry, Enter.
+    static void pickByKeys(QComboBox* list, const QString& entry) {
+        const int position = list->findText(entry);
+        QVERIFY2(position >= 0, qPrintable(entry));
+        const int before = list->currentIndex();
+        list->showPopup();
+        QAbstractItemView* entries = list->view();
+        QTRY_VERIFY(entries->isVisible());
+        // The popup opens on the current entry, so Home gives the steps a fixed start.
+        QTest::keyClick(entries, Qt::Key_Home);
+        for (int i = 0; i < position; ++i) QTest::keyClick(entries, Qt::Key_Down);
+        QCOMPARE(entries->currentIndex().row(), position);
+        // Moving through the entries chooses none of them yet.
+        QCOMPARE(list->currentIndex(), before);
+        QTest::keyClick(entries, Qt::Key_Return);
         QTRY_VERIFY(!entries->isVisible());
         QCOMPARE(list->currentText(), entry);
     }
@@ -166,6 +184,21 @@
         QCOMPARE(calculation->JZCS.wMiDu, density.toStdString());
     }
 
+    // Enter on an entry of an open list chooses it as a click does. The second province is picked
+    // from a list that already stands on the first.
+    void keysChooseAProvinceAndACity() {
+        const std::tuple<const char*, const char*, const char*, const char*> places[] = {
+            {"黑龙江", "哈尔滨", "-24.2", "1.419"}, {"山东", "青岛", "-5", "1.317"}};
+        for (const auto& [province, city, temperature, density] : places) {
+            pickByKeys(provinces(), province);
+            QCOMPARE(cities()->currentIndex(), -1);
+            pickByKeys(cities(), city);
+            QVERIFY(dialog->findChild<CityLists*>()->station());
+            QCOMPARE(dialog->field("wWenDu")->currentText(), QString(temperature));
+            QCOMPARE(dialog->field("wMiDu")->currentText(), QString(density));
+        }
+    }
+
     // Every province after another shows its own stations, and only those, a city of two
     // stations named with its station; together they are the whole table.
     void everyProvinceListsItsStations() {
